CRyResourceFile spells out the same few steps in several places. The format, filter and change count queries each carry their own copy of the null check and the write. The width, height and format of a parsed file are taken over line by line in both open and getTexturePixels. Three refusals in getTexturePixels repeat the same report and return. A fix to one copy can easily miss the others. Each of these rules should be stated once. Results, stored values and the order of checks must stay as they are, and an error report must still point at the check that refused.

Three small rules are written out repeatedly here. getTextureFormat, getTextureFilter and getTextureChangeCount each compare their pointer with nullptr, answer 1 if it is null, and otherwise write one value and answer 0. open and getTexturePixels each copy width, height and format from the decoder into m_width, m_height and m_format. getTexturePixels also has three refusals that call m_crt->error and then return 1. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they are meant to be identical.

The copy of the three header values matters most. The comment in getTexturePixels explains that the values are refreshed before the size comparison, so that a caller whose file grew can ask for the size again. The comment in open says that nothing is recorded until the file has passed every check. Both rely on the same set of fields being taken over together. If a later change records one more property of the file, forgetting one of the two places leaves the object with a mixture of old and new values.

The class declaration lives in a header that I do not want to touch for an internal tidy-up, so private member functions are out. Free functions in an unnamed namespace do the job: answerValue, reportFailure and recordHeader. They are local to this source file and add nothing to the class's interface. Because they are not members, they cannot reach the private fields, so the methods pass what is needed. That also makes it plain at each call what is read and what is written.

answerValue takes the value and the caller's pointer, and returns 1 without writing when the pointer is null. It replaces the whole body of the three queries that hand out one std::int32_t. The change count query passes the literal 0, which matches the constant it writes now. getTextureSize hands out two values through two pointers, so a helper for a single value does not fit it. Calling the helper twice there could fill in the width and then fail on a null height, so I leave that method alone.

recordHeader takes the decoder by const reference and three pointers. I prefer pointers to references because the file already uses pointers for its outputs, and because &m_width at the call shows that the field is about to be written. The position of each call is what keeps the behaviour. In open it stays below the comment about recording only after every check and before the memcpy of the path. In getTexturePixels it stays below the comment about updating first, ahead of both the wanted format check and the size comparison.

reportFailure needs some care with the source position. If it used __LINE__ in its own body, all three refusals would report the same line, and the host could no longer tell a file that fails to parse from a wrong size. The helper therefore takes the line as a parameter, and each refusal passes its own __LINE__. __FILE__ can stay inside the helper, because the helper is in the same source file as its callers. The absolute line numbers move, as they do whenever text above them changes, but each one still identifies its own check.

For the same reason I do not join the wanted format check and the size comparison into one condition. They have the same outcome, a report and the answer 1, so a single condition with || would be shorter. It would also give both cases one line number and lose the distinction that the present code makes. Keeping two conditions, each with a one-line body, removes the repetition without losing that information.

Another candidate is a shared function that both reads the file and parses it. open probably begins with much the same steps as getTexturePixels. However, getTexturePixels reports a failed parse to the host, while open probably answers 1 without a report of its own. A shared loader would have to say which step failed, and each caller would then have to interpret that. This adds more machinery than it saves, so the read and parse steps stay in the methods.

Take a 24-bit file that was 64 by 64 when it was opened and has since been replaced by one of 128 by 128. A call to getTexturePixels with format 2, width 64 and height 64 sets m_width and m_height to 128 under the present lines. The size comparison then fails, one error is recorded, and the answer is 1. Under the new lines recordHeader stores the same 128 and 128, the comparison fails in the same way, and reportFailure records one error and returns 1. The buffer is not touched in either case, because decode is reached only after the comparison.

For the simple queries, suppose m_format is 2. getTextureFormat with a valid pointer writes 2 and answers 0, and with a null pointer it answers 1. answerValue(m_format, format) gives exactly these results. getTextureChangeCount with a valid pointer writes 0 and answers 0, also as before. If a pixel request has both wanted format 0 and a wrong size, the format check still comes first, so there is still one report and not two.

No caller has to change. The signatures of the methods are the same, and so are the return values on which a caller of IRyResourceTexture relies. The helpers call only IRyCRT::error and the decoder's three accessors, all of which this code uses already, so no further include is needed. reportFailure dereferences the host pointer without a check, exactly as the three direct calls do now.

A test should pin down behaviour, not the helpers. It should check that each of the three single-value queries answers 1 for null and 0 with the right value otherwise. With a host that counts error calls, a pixel request with wanted format 0 and one with a wrong size should each add exactly one report, and the two reported lines should differ from each other. The test should not expect particular line numbers. The most valuable case is the file that grows: the old size is refused, the size query then answers the new one, and a second request with that size succeeds.

@@ -12,6 +12,38 @@
 #include "standard/resources/RyTexel.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands one value to the caller. 1 for a null destination, with nothing written.
+int answerValue(std::int32_t value, std::int32_t* destination)
+{
+    if (destination == nullptr) {
+        return 1;
+    }
+    *destination = value;
+    return 0;
+}
+
+// Reports a refusal to the host and answers 1. The line is that of the check that refused, not
+// of this function, so that the reports stay distinguishable.
+int reportFailure(IRyCRT* crt, int line)
+{
+    crt->error(__FILE__, line);
+    return 1;
+}
+
+// Takes over what a successful parse found. The three values describe one state of the file and
+// are always replaced together.
+void recordHeader(const CRyBitmapDecoder& decoder, std::int32_t* width, std::int32_t* height,
+                  std::int32_t* format)
+{
+    *width = decoder.width();
+    *height = decoder.height();
+    *format = decoder.format();
+}
+
+} // namespace
 
 CRyResourceFile::CRyResourceFile(IRyCRT* crt, int pool)
     : m_crt(crt), m_pool(pool)
@@ -35,9 +67,7 @@
     }
     // Nothing is recorded until the file has passed every check, so a failed open leaves the
     // object as it was. The name check above leaves room for 511 characters and the final zero.
-    m_width = decoder.width();
-    m_height = decoder.height();
-    m_format = decoder.format();
+    recordHeader(decoder, &m_width, &m_height, &m_format);
     std::memcpy(m_fileName, path, std::strlen(path) + 1);
     return 0;
 }
@@ -54,20 +84,12 @@
 
 int CRyResourceFile::getTextureFormat(std::int32_t* format)
 {
-    if (format == nullptr) {
-        return 1;
-    }
-    *format = m_format;
-    return 0;
+    return answerValue(m_format, format);
 }
 
 int CRyResourceFile::getTextureFilter(std::int32_t* filter)
 {
-    if (filter == nullptr) {
-        return 1;
-    }
-    *filter = m_filter;
-    return 0;
+    return answerValue(m_filter, filter);
 }
 
 int CRyResourceFile::setTextureFilter(std::int32_t filter)
@@ -85,23 +107,18 @@
     }
     CRyBitmapDecoder decoder(file.bytes(), file.size());
     if (decoder.parse() != CRyBitmapDecoder::OK) {
-        m_crt->error(__FILE__, __LINE__);
-        return 1;
+        return reportFailure(m_crt, __LINE__);
     }
     // Updated before the size is compared: if the file grew from 64 x 64 to 128 x 128, a request
     // for the old size is refused, but getTextureSize then answers the new one and a caller that
     // asks again can size its buffer correctly.
-    m_width = decoder.width();
-    m_height = decoder.height();
-    m_format = decoder.format();
+    recordHeader(decoder, &m_width, &m_height, &m_format);
 
     if (wantedFormat == RY_TEXTURE_FORMAT_NONE) {
-        m_crt->error(__FILE__, __LINE__);
-        return 1;
+        return reportFailure(m_crt, __LINE__);
     }
     if (width != m_width || height != m_height) {
-        m_crt->error(__FILE__, __LINE__);
-        return 1;
+        return reportFailure(m_crt, __LINE__);
     }
     return decoder.decode(wantedFormat, buffer) ? 0 : 1;
 }
@@ -113,9 +130,5 @@
 
 int CRyResourceFile::getTextureChangeCount(std::int32_t* count)
 {
-    if (count == nullptr) {
-        return 1;
-    }
-    *count = 0;
-    return 0;
+    return answerValue(0, count);
 }
